ReadGnomeProxySettings checks that the three org.gnome.system.proxy schemas are installed, but not that they contain the keys it reads. GSettings aborts the process when asked for a key that its schema does not define, so an installed schema without, say, "ignore-hosts" brings down the program that hosts the control. Such a schema should count as not installed: the function returns false and leaves its output untouched. Machines with the complete schemas must get the same settings as today, and GLib versions that work now should go on working.

The opening comment of this code states the rule it lives by: GSettings aborts the process on a missing schema, so every schema is looked up before it is opened. That rule stops one step short. The getters g_settings_get_string, g_settings_get_int and g_settings_get_strv treat an unknown key just as g_settings_new treats an unknown schema, which is a fatal error inside GLib and not a null reply. The TSettings constructor only asks HasSchema, so a true operator bool says nothing about the keys.

An installed schema with a different set of keys is unusual, but a trimmed or replaced desktop schema package can produce one. The consequence is out of proportion to the cause. This code is loaded into somebody else's process, and a proxy lookup that cannot be answered should end in false, not in the death of the host. Neither a null check on the reply nor a try block helps, because control never returns from the getter.

Take a machine where org.gnome.system.proxy is installed with "mode" and "autoconfig-url" but without "ignore-hosts", and where the other two schemas are complete. Today all three TSettings objects convert to true, Mode and AutoConfigUrl are filled in, and the read of "ignore-hosts" aborts. With the key check, proxy converts to false, ReadGnomeProxySettings returns false, and prmOut keeps whatever it held. On a machine with complete schemas, where mode is "manual", every key is found and Mode is still "manual".

The check belongs in the TSettings constructor, because operator bool already means that the getters may be called. If the constructor receives the keys that will be read, that promise becomes true for them, and the existing test of the three objects in ReadGnomeProxySettings stays as it is. The alternative is to check inside each getter and return an empty value for an absent key. I reject that because a missing "ignore-hosts" would then look like an empty bypass list, and hosts the user meant to exclude could be sent to the proxy. Treating the whole group as unavailable is also how a missing schema is handled, and the caller then probably falls back to the environment variables.

For the query itself, g_settings_schema_has_key looks like the obvious call, but it only exists from GLib 2.40, while the schema source lookup used here dates from 2.32. LoadGio needs every Bind to succeed, so requiring that symbol would switch GNOME's settings off on the versions in between. g_settings_list_keys is older than both. It is marked deprecated in newer GLib, but it is still exported, and since the functions are bound through dlsym no deprecation warning arises. It returns a null-terminated string array, which the already bound g_strfreev releases.

Ownership needs some care. g_settings_list_keys takes a settings object, so the object has to exist before its keys can be checked, and opening it is safe once HasSchema has succeeded. If a key is missing, the constructor must release that object itself and leave m_Obj null. The destructor then skips its own unref, and nothing is leaked or released twice. The key array is freed on both outcomes, because HasKeys has a single exit.

The keys now appear both where the objects are constructed and where the values are read, so the two places have to agree. I accept that because they sit next to each other in one short function, and the comment on the constructor says that only the keys passed to it may be read. The opening comment and the one above the test of the three objects also need to mention keys, since both speak only of schemas at present.

A test can compile a reduced copy of the schemas into a temporary directory, point GSETTINGS_SCHEMA_DIR at it and select the memory backend. It should run in a process of its own, because GIO stays loaded and reads that variable once. With "ignore-hosts" removed, the call should return false and leave a prefilled TGnomeProxySettings unchanged. The same should hold with "port" removed from the https schema. With the full schemas, the call should return true and deliver the schema defaults.

@@ -1,7 +1,11 @@
 // org.gnome.system.proxy through GIO's GSettings, loaded at run time: the control must load on
-// machines without GIO, and reading a schema that is not installed would abort the process, so
-// every schema is looked up before it is opened.
+// machines without GIO, and opening a schema that is not installed or reading a key that its
+// schema lacks would abort the process, so every schema is looked up before it is opened and its
+// keys are checked before they are read.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "diag/DebugLog.h"
 #include "platform/ProxyConfig.h"
@@ -19,6 +23,7 @@
   char* (*GetString)(void*, const char*);
   int (*GetInt)(void*, const char*);
   char** (*GetStrv)(void*, const char*);
+  char** (*ListKeys)(void*);
   void (*Free)(void*);
   void (*Strfreev)(char**);
   void (*ObjectUnref)(void*);
@@ -44,6 +49,7 @@
       Bind(lib, "g_settings_new", gio.SettingsNew) &&
       Bind(lib, "g_settings_get_string", gio.GetString) &&
       Bind(lib, "g_settings_get_int", gio.GetInt) &&
+      Bind(lib, "g_settings_list_keys", gio.ListKeys) &&
       Bind(lib, "g_settings_get_strv", gio.GetStrv) && Bind(lib, "g_free", gio.Free) &&
       Bind(lib, "g_strfreev", gio.Strfreev) && Bind(lib, "g_object_unref", gio.ObjectUnref))
     return &gio;
@@ -68,13 +74,34 @@
   return true;
 }
 
+// True when the settings object's schema defines every one of prmKeys. g_settings_list_keys is
+// used because g_settings_schema_has_key needs a newer GLib than the other calls do.
+bool HasKeys(const TGio& prmGio, void* prmSettings, std::initializer_list<const char*> prmKeys) {
+  char** defined = prmGio.ListKeys(prmSettings);
+  bool all = true;
+  for (const char* key : prmKeys) {
+    bool found = false;
+    for (char** p = defined; p && *p && !found; ++p) found = std::strcmp(*p, key) == 0;
+    all = all && found;
+  }
+  prmGio.Strfreev(defined);
+  return all;
+}
+
 // One schema's settings object, released when it goes.
 class TSettings {
  public:
-  TSettings(const TGio& prmGio, const char* prmId) : m_Gio(prmGio) {
-    // When the schema is absent m_Obj stays null, operator bool is false and the getters must not
-    // be called.
-    if (HasSchema(prmGio, prmId)) m_Obj = prmGio.SettingsNew(prmId);
+  // prmKeys names the keys that will be read; the getters must be called for no others.
+  TSettings(const TGio& prmGio, const char* prmId, std::initializer_list<const char*> prmKeys)
+      : m_Gio(prmGio) {
+    // When the schema or one of the keys is absent m_Obj stays null, operator bool is false and
+    // the getters must not be called.
+    if (!HasSchema(prmGio, prmId)) return;
+    void* obj = prmGio.SettingsNew(prmId);
+    if (HasKeys(prmGio, obj, prmKeys))
+      m_Obj = obj;
+    else
+      prmGio.ObjectUnref(obj);
   }
   ~TSettings() {
     if (m_Obj) m_Gio.ObjectUnref(m_Obj);
@@ -111,10 +138,11 @@
 bool ReadGnomeProxySettings(TGnomeProxySettings& prmOut) {
   const TGio* gio = Gio();
   if (!gio) return false;
-  TSettings proxy(*gio, "org.gnome.system.proxy");
-  TSettings http(*gio, "org.gnome.system.proxy.http");
-  TSettings https(*gio, "org.gnome.system.proxy.https");
-  // All three schemas are needed; prmOut is left untouched when any of them is missing.
+  TSettings proxy(*gio, "org.gnome.system.proxy", {"mode", "autoconfig-url", "ignore-hosts"});
+  TSettings http(*gio, "org.gnome.system.proxy.http", {"host", "port"});
+  TSettings https(*gio, "org.gnome.system.proxy.https", {"host", "port"});
+  // All three schemas are needed, each with the keys named above; prmOut is left untouched when
+  // any of them is missing.
   if (!proxy || !http || !https) return false;
   prmOut.Mode = proxy.String("mode");
   prmOut.AutoConfigUrl = proxy.String("autoconfig-url");
